When the temp name tests fail to prepare their scratch files, the failures are hard to act on. If `touch` cannot create a file, the report gives neither the path nor the system's reason, and the calling test carries on and piles up misleading mismatches. A failed `symlink` gives no reason either. The check that a fresh name is unused also accepts any `lstat` error as proof. Please make failed file and link setup stop the test and report the call, path and cause, and have the fresh-name check pass only when the name really does not exist.

The helper `touch` opens a file for writing, checks the handle with `ASSERT_NE(f, nullptr)` and closes it. In googletest a fatal assertion returns only from the function that contains it. A failure inside `touch` therefore ends `touch`, while the test that called it continues as if the file were there. The message is thin as well: it says that `f` is null, but not which path was tried or what `errno` held. The result of `std::fclose` is dropped altogether.

Take the sequence test with a scratch directory `/tmp/vxnames.a1B2c3` on a full disk. Today `touch("pg001.ps")` reports a null `f` and returns. The next line expects `pg002.ps`, but nothing has taken number 1, so `mktempseq` gives `pg001.ps` again and a second failure appears that looks like a numbering bug. With the change, the test ends at the `touch` line and the message contains `fopen /tmp/vxnames.a1B2c3/pg001.ps: No space left on device`. The loop that creates the two-digit files has the same weakness: if `g57` cannot be made, it goes on to `g58`, and the later expectation of an empty name breaks for a reason unrelated to overflow.

The caller has to be the one that stops, so I let `touch` return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but then the helper and the caller would each report a failure, and a plain call to `touch` would still compile silently. With a returned result I can mark `touch` as `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. The old comment explains why the helper must return void; that is no longer true, so a new comment takes its place.

The symlink step already stops its test, because its `ASSERT_EQ` stands in the test body. What it lacks is the cause: a report of -1 against 0 does not distinguish a file system without links from a name that is already taken. The second case matters here, since the test relies on `mktempseq` not having created `pg006.ps`. An "already exists" message, `File exists` on Linux, points straight at that. The text for `symlink`, `fopen` and `fclose` should look the same, so I build it in one small static function of the fixture, `call_result`.

The delicate part of `call_result` is `errno`. Building strings or streaming into a message may change it, so the function copies it before doing anything else. The callers pass a string that already exists instead of calling `path` among the arguments, so that no string is built between the failing call and that copy. This is why the symlink step gets a local `link_name`.

The fresh-name check has a different fault: it can pass for the wrong reason. `EXPECT_NE(::lstat(name.c_str(), &st), 0)` accepts every error. If `lstat` returns -1 with `EACCES`, the present check passes although nobody knows whether the name is taken. I save the status and `errno`, fail with "exists" when the status is 0, and otherwise require `ENOENT`. With the same `EACCES` the test now fails and prints `Permission denied`. The first of these checks is fatal because `errno` means nothing after a successful call.

On a healthy system the outcome does not change. The directory exists and the name returned by `mktempx` should be free, so `lstat` gives `ENOENT`, and the expected names in the numbering checks stay as they are. The strictest addition is that a failing `std::fclose` now counts as failed setup. For an empty file that should be very rare, and it is better reported than ignored.

The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. I do not plan separate tests for the failure messages: forcing `fopen` to fail portably would take more machinery than the helper itself, and permission tricks do not work when the tests run as root.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,11 +44,21 @@
     fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  // ASSERT_NE returns from the enclosing function, which is why this helper must return void.
-  void touch(const std::string& name) const {
-    std::FILE* f = std::fopen(path(name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+  // The outcome of a system call on the named file, with the reason when it failed. errno is
+  // copied first, before building the message can change it.
+  static ::testing::AssertionResult call_result(const char* call, const std::string& file,
+                                                bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+  }
+  // Makes an empty file. The outcome goes back to the caller, so that ASSERT_TRUE there ends the
+  // test itself; an assertion in here would end only this helper.
+  [[nodiscard]] ::testing::AssertionResult touch(const std::string& name) const {
+    const std::string file = path(name);
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return call_result("fopen", file, false);
+    return call_result("fclose", file, std::fclose(f) == 0);
   }
   void set_counter(const char* letters) {
     // Exactly four letters are read, so a shorter string would be read past its end.
@@ -80,7 +92,11 @@
   for (char c : name.substr(templ.size() - 6)) EXPECT_TRUE(is_name_letter(c)) << name;
   struct stat st;
   // lstat must fail, so nothing exists under the returned name, not even a dangling link.
-  EXPECT_NE(::lstat(name.c_str(), &st), 0);
+  const int status = ::lstat(name.c_str(), &st);
+  const int error = errno;
+  ASSERT_NE(status, 0) << name << " exists";
+  // Only ENOENT shows that the name is free; any other error leaves the question open.
+  EXPECT_EQ(error, ENOENT) << "lstat " << name << ": " << std::strerror(error);
 }
 
 TEST_F(TempNamesTest, XBeyondSixTakeTheCounterLetters) {
@@ -198,7 +214,7 @@
 TEST_F(TempNamesTest, SequenceTakesTheFirstFreeNumberAfterSeq) {
   int seq = 0;
   EXPECT_EQ(mktempseq(path("pg###.ps").c_str(), seq), path("pg001.ps"));
-  touch("pg001.ps");
+  ASSERT_TRUE(touch("pg001.ps"));
   EXPECT_EQ(mktempseq(path("pg###.ps").c_str(), seq), path("pg002.ps"));
   EXPECT_EQ(seq, 0);
   seq = 5;
@@ -207,7 +223,8 @@
   EXPECT_EQ(mktempseq(path("pg###.ps").c_str(), seq), path("pg006.ps"));
   EXPECT_EQ(seq, 5);
   // A link counts as taken, even one that points nowhere.
-  ASSERT_EQ(::symlink("nowhere", path("pg006.ps").c_str()), 0);
+  const std::string link_name = path("pg006.ps");
+  ASSERT_TRUE(call_result("symlink", link_name, ::symlink("nowhere", link_name.c_str()) == 0));
   EXPECT_EQ(mktempseq(path("pg###.ps").c_str(), seq), path("pg007.ps"));
   // Only the first run of # is numbered.
   seq = 0;
@@ -249,7 +266,7 @@
   for (int i = 1; i <= 99; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "g%02d", i);
-    touch(name);
+    ASSERT_TRUE(touch(name));
   }
   int seq = 0;
   EXPECT_EQ(mktempseq(path("g##").c_str(), seq), "");
